Only one "sh" can run at a time in the whole process. While one console waits for an instrument that does not answer, an "sh" to any other instrument waits behind it, and then spends up to 15 s of its own. An "sh" also sits out its full wait when the command layer has already given its request up. Let "sh" calls run side by side, including several to the same instrument, each receiving only the reply to its own request. End the wait with the existing timeout message as soon as the request is given up. Keep messages and return codes unchanged.

The console command "sh" keeps all of its waiting state in one process-wide record, `ShState`. That record holds one output target, one device, one index, one result and one `done` event. Because there is only one slot, `cmd_cli_sh` takes `sh.serial` before it draws a command index and releases it only after the wait is over. The mutex is needed today, since a second caller would otherwise overwrite `out`, `dev` and `idx` while the first is still waiting for them.

The cost is that unrelated instruments hold each other up. Suppose console A runs a line on a silent instrument and console B, a moment later, runs a line on one that replies in 20 ms. With the present lines, A waits `CMD_REMOTE_CLI_TIMEOUT_MS`, which is 15000 ms, and B does not even build its request until A lets go of `serial`. B therefore returns after roughly 15 s instead of 20 ms. If both instruments are silent, B returns after about 30 s, although the header promises that "sh" blocks the calling thread for up to 15 s.

The second weakness is in the registration in `cmd_init`. Code `CMD_CODE_REMOTE_CLI` is registered with `remote_cli_resp` and a null timeout handler, so nothing tells the waiting "sh" that its request has expired. The timeout side probably gives a request up early when the device loses its connection, and in that case the console still sits in `sem_down_timeout` until its own 15000 ms have passed. It waits for a reply that can no longer be delivered to it.

Both problems have the same root: the wait belongs to the process and not to the request. I therefore give each "sh" its own record, `ShWaiter`, holding the device, the index, the output, a private event and the outcome. `ShState` shrinks to a lock and the head of a list of these records. The `serial` mutex then has nothing left to protect and goes away.

The record lives on the stack of `cmd_cli_sh`. The caller is blocked for the whole life of the record, and the present code already relies on that for `out`, so a heap allocation would gain nothing. Linking the records through their own `next` pointer keeps the shared state to two plain pointers, with no container that needs destroying at process exit. The list holds one entry per console that is waiting, so a linear search is cheap.

Matching stays as it is now: a reply belongs to the "sh" whose device and index it carries. Two requests to different instruments may both have index 7, and the device tells them apart. Two requests to one instrument take successive indexes from `dev_addr_next_cmd_idx`, for example 7 and 8, so each reply finds its own output even if they come back in reverse order.

I considered one mutex per instrument, which would keep lines to the same device strictly one after another. I decide against it because the protocol already identifies replies by index, and the request layer can write several requests to one device together. A per-device lock would also leave the second console on a silent instrument waiting twice as long as documented. The visible consequence is that two lines to one instrument may now be outstanding together, so someone who needs an order between them has to wait for the first to return.

Both ways a request can end go through `sh_finish`. It takes the state lock, unlinks the matching waiter with `sh_take` and, for a reply, appends the text and stores the result byte. It then raises the waiter's event. `remote_cli_resp` calls it with `replied` true, and the new `remote_cli_ot` calls it with `replied` false. Unlinking at that moment means that a waiter is finished at most once, so a duplicate reply finds nobody and writes nothing.

The order at the end of `cmd_cli_sh` matters most, because the event is now created and freed per call. If the waiter woke and freed `w.done` at once, the thread that raised it could still be inside `sem_up`. `sh_finish` raises the event while it holds the state lock, and `cmd_cli_sh` takes that same lock before it calls `sem_free`. By then the raising thread has left `sem_up` and no longer touches `w`, so both the semaphore and the stack record can safely go.

Taking that lock also settles the narrow race that the present code handles with an extra `sem_try_down`. If a reply lands after the wait has run out but before the lock is taken, `w.replied` is already true and the call reports the reply, as it does now. If nothing has landed, `sh_take` unlinks the record, and a later reply finds no waiter. The output buffer is therefore never written after the caller has it back. The old loop that drained `done` is not needed either, because a fresh event cannot hold a stale unit.

A failed send follows the same path. `cmd_send_req` returns nonzero, the wait is skipped, the record is unlinked and the event is freed, and the console prints the same "Send Cmd to remote dev failed" text with the same code. The request layer runs no handler for a failed send, so `cmd_cli_sh` has to unlink the waiter itself. Calling `sh_take` unconditionally covers this case and the timeout with one line, and it does nothing when the waiter has already been taken.

I keep `sem_down_timeout` with its 15000 ms limit and do not rely on the expiry handler alone. The limit bounds the call even if the timeout thread is late. When the expiry comes first, the message is still "Remote cmd exe timeout!" and the code is still `ERR_CLI_REMOTE_TIMEOUT`; only the moment changes. A request that expires normally may also end its "sh" slightly before 15 s if the countdown runs in coarse steps. That should lose no output, because a reply to an expired request probably has no pending entry left to match.

For a reply that does arrive, the result is the same as today. If an instrument answers with the text "ok" and result byte 0, "ok" is appended and 0 is returned under both the present and the new lines. With result byte 3, the text is appended, followed by "Remote cmd exe error, return code:3!", and 3 is returned. `cmd_cli_resp_append` is called exactly as before, so other callers of that function are not affected.

A test should start one "sh" against a silent device and a second against a device that replies, and check that the second returns with its own output while the first is still waiting. Another should send two lines to one device, answer them in reverse order and check that each buffer holds only its own text. A third should drop the connection after the request has left and expect the timeout message well before 15 s. It is also worth sending a reply after the timeout and checking that the buffer stays unchanged, ideally under the thread sanitizer.

@@ -68,22 +68,27 @@
 std::atomic<cmd_resp_observer> g_observer{nullptr};
 
 // Remote console. The state lives for the whole process because "sh" stays in the console's table
-// after cmd_deinit. The output target belongs to the caller of "sh" and is reachable only under
-// the state lock while that caller waits, so a reply that comes late never writes into a freed
-// buffer; the device and index tie the target to the one request it was set for.
-struct ShState {
-    CSem *serial;  // one "sh" at a time
-    CSem *lock;    // out, dev, idx, result
-    CSem *done;
-    CString *out;
+// after cmd_deinit. Each running "sh" waits on a record of its own, kept on its stack; the device
+// and index tie the record to the one request it was made for. A record is reachable only under
+// the state lock while it is linked, so a reply that comes late never writes into a freed buffer.
+struct ShWaiter {
     const dev_addr_dev *dev;
     uint16_t idx;
-    uint8_t result;
+    CString *out;    // belongs to the caller of "sh"
+    CSem *done;      // raised under the state lock when the request has ended
+    bool replied;    // false: still waiting, or ended without a reply
+    uint8_t result;  // of the reply
+    ShWaiter *next;
 };
 
+struct ShState {
+    CSem *lock;  // the list and the records linked in it
+    ShWaiter *waiters;
+};
+
 ShState &sh_state()
 {
-    static ShState s = {sem_new_mutex(), sem_new_mutex(), sem_new(0), nullptr, nullptr, 0, 0};
+    static ShState s = {sem_new_mutex(), nullptr};
     return s;
 }
 
@@ -236,18 +241,43 @@
 
 // --- remote console -------------------------------------------------------------------------------
 
-int remote_cli_resp(cmd_t *resp)
+// State lock held. Unlinks the "sh" that waits for this request; null when none does.
+ShWaiter *sh_take(ShState &sh, const dev_addr_dev *dev, uint16_t idx)
+{
+    for (ShWaiter **at = &sh.waiters; *at != nullptr; at = &(*at)->next) {
+        ShWaiter *w = *at;
+        if (w->dev == dev && w->idx == idx) {
+            *at = w->next;
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the wait of the "sh" the command belongs to: its reply, or its request that got none.
+void sh_finish(const cmd_t *cmd, bool replied)
 {
     ShState &sh = sh_state();
     sem_down(sh.lock);
-    if (sh.out != nullptr && sh.dev == resp->dev && sh.idx == cmd_get_idx(resp)) {
-        cmd_cli_resp_append(resp, sh.out);
-        sh.result = cmd_get_head_result(resp);
-        sem_up(sh.done);
+    ShWaiter *w = sh_take(sh, cmd->dev, cmd_get_idx(cmd));
+    if (w != nullptr) {
+        if (replied) {
+            cmd_cli_resp_append(cmd, w->out);
+            w->result = cmd_get_head_result(cmd);
+            w->replied = true;
+        }
+        sem_up(w->done);
     }
     sem_up(sh.lock);
+}
+
+int remote_cli_resp(cmd_t *resp)
+{
+    sh_finish(resp, true);
     return 0;
 }
+
+void remote_cli_ot(cmd_t *req) { sh_finish(req, false); }
 
 void free_list(CList *&list)
 {
@@ -285,7 +315,7 @@
 
     if (cli_cmd_find("sh") == nullptr)
         cli_cmd_add("sh", cmd_cli_sh, "run remote cli command.", "sh ni cmd<CR>");
-    cmd_routine_regist_resp(CMD_CODE_REMOTE_CLI, remote_cli_resp, nullptr);
+    cmd_routine_regist_resp(CMD_CODE_REMOTE_CLI, remote_cli_resp, remote_cli_ot);
     cmd_set_recv_sink(recv_sink);
 
     thread_new(k_th_recv, recv_main, nullptr);
@@ -522,42 +552,36 @@
     }
 
     ShState &sh = sh_state();
-    sem_down(sh.serial);
     const uint16_t idx = dev_addr_next_cmd_idx(dev);
     cmd_t *req = cmd_new(dev, CMD_CODE_REMOTE_CLI, idx, CMD_REMOTE_CLI_TIMEOUT_MS);
     cmd_set_str(req, CMD_TAG_CLI_LINE, cstring_data(line));
     cmd_set_str(req, CMD_TAG_TARGET_NAME, ni);
     cstring_free(line);
 
-    while (sem_try_down(sh.done)) {
-    }
+    // Linked before the request leaves: its reply may come at once.
+    ShWaiter w = {dev, idx, out, sem_new(0), false, 0, nullptr};
     sem_down(sh.lock);
-    sh.out = out;
-    sh.dev = dev;
-    sh.idx = idx;
-    sh.result = 0;
+    w.next = sh.waiters;
+    sh.waiters = &w;
     sem_up(sh.lock);
 
     const uint16_t r = cmd_send_req(req);
-    int done = -1;
     if (r == 0)
-        done = sem_down_timeout(sh.done, CMD_REMOTE_CLI_TIMEOUT_MS);
-
+        sem_down_timeout(w.done, CMD_REMOTE_CLI_TIMEOUT_MS);
+
+    // The event is raised under this lock: once the lock is ours, nobody is still inside sem_up, and
+    // a reply that landed between the end of the wait and this point has written its output.
     sem_down(sh.lock);
-    // A reply that landed between the end of the wait and this point has written its output.
-    if (r == 0 && done != 0 && sem_try_down(sh.done))
-        done = 0;
-    sh.out = nullptr;
-    sh.dev = nullptr;
-    const uint8_t result = sh.result;
+    sh_take(sh, dev, idx);
     sem_up(sh.lock);
-    sem_up(sh.serial);
+    sem_free(w.done);
+    const uint8_t result = w.result;
 
     if (r != 0) {
         cstring_appendf(out, "Send Cmd to remote dev failed, return code:%d\n", int(r));
         return r;
     }
-    if (done != 0) {
+    if (!w.replied) {
         cstring_appendf(out, "Remote cmd exe timeout!\n");
         return ERR_CLI_REMOTE_TIMEOUT;
     }
